The request form window test triggers a command a second time only while that command's window is already the active one. It would therefore still pass if the command did nothing for a window lying behind others. It also never closes a window, so opening a template tree on rows left by an earlier opening goes unchecked. Extend the test to cover both cases for the four request form commands: an open window behind the others comes forward, and a closed window opens again, with the kind's template branches still counting three. Users do both every day.

The present test walks over four commands. For each one it triggers the command, reads the active subwindow, compares name, class and caption, and then triggers the same command again, expecting the same pointer from `active()`. At the end it expects four subwindows and three rows in `YS_SQDMB0` with the codes 0031, 1031 and 2031. That is a good check that no second window appears, but it is weaker than it looks for everything a second trigger should do.

The weakness is the moment of the second trigger. It comes while the window that the first trigger opened is still in front. Take `YS_S_XMSQDWH`: the first trigger opens `frmYS_SQDWH0`, which becomes active, and the second trigger expects `frmYS_SQDWH0` to be active. If the second trigger found the open window and then did nothing with it, `active()` would still return that pointer and the check would pass. The case that matters to a user is an open window covered by another one, and the loop never reaches it.

The second gap concerns the template trees. They leave rows behind in `YS_SQDMB0`, and the final count of 3 is taken after each tree has been opened exactly once on an emptied table. In daily use a tree nearly always opens on a table that already holds its branch. If a tree added its branch without looking, the present test could not tell, because the second trigger meets a window that is already there and presumably builds no new tree.

The fixture has `expectEachCommandOpensOneWindow`, which opens, retriggers and closes each window in turn, and I consider using it here. It expects exactly one subwindow after opening, so it never has two windows open together and cannot show one coming forward from behind. It does not open a window again after closing it either. It is still useful as a guide: it closes the subwindow, sends the deferred deletes and then checks `subWindowList()`, and I follow the same sequence in this file.

Both new cases need the same four commands, so the table that now sits inside the first test has to be shared. I move it to the anonymous namespace as `formCommands`, with the same rows in the same order, and the first test loops over it there. Two helpers go into the fixture class. `trigger()` runs a command by name, processes events and returns the active window, or null when the main window has no such command. `branches()` runs the existing count over the three codes, so that both tests that need it ask the same question.

The first test keeps all its checks. I leave its own trigger sequence alone instead of routing it through `trigger()`, because its second `active()` is read without processing events in between, and that is slightly stricter than what the helper does. Only its comment grows, to say that the window is already active at that point and that coming forward is checked by the next test.

For coming forward, I open all four windows and remember their pointers. The last one, `frmYs_Qysqdmbwh`, is then active. Triggering `YS_S_XMSQDWH` now has to return the pointer of `frmYS_SQDWH0`, whereas a command that ignored its covered window would leave `frmYs_Qysqdmbwh` active and fail. Going through the table in the same order means that every target is behind another window when its turn comes, including the last one, since the third command has just taken the front. A closing check that there are still four subwindows guards against a command that opens a copy instead.

For reopening, each pass opens a window, closes its subwindow, and expects the subwindow list to be back at the size it had before the pass. Then it triggers the command again and compares the object name. I compare the name and not the pointer, because a new widget may well be allocated at the address of the freed one, so a pointer comparison would prove nothing either way. The reopened window stays open, so the next pass starts with one more subwindow; that is why the list size is read at the start of each pass and not assumed to be zero. After four passes there are four subwindows.

The branch count gives this test its second purpose. After every tree has been opened twice, `branches()` must still be 3. If each tree inserted its branch unconditionally and the table accepted the duplicates, the count would be 6; if the table refused them, the opening itself would probably fail. I expect the trees to look for an existing branch first, since they would otherwise misbehave on any second day of use.

The remaining assumption is that these windows close without asking anything when nothing has been edited. The fixture's message boxes are scripted, so an unexpected question should fail the test rather than leave it waiting. Nothing outside this test has to change: `QPointer`, `QAction` and the subwindow classes already come in through the fixture header, and `SetUp` empties the template tables before each test, so the cases do not depend on their order.

@@ -1,5 +1,6 @@
 // The main window's commands of the request forms open the kinds window and the three
 // template trees once the templates folder has registered them, as the program does.
+// An open window comes forward, and a closed one opens again without adding a second branch.
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
 #include "login/Session.h"
@@ -11,6 +12,19 @@
 #include <QMdiSubWindow>
 
 namespace {
+
+// The commands of the request forms, each with the window it opens.
+const struct {
+    const char* command;
+    const char* window;
+    const char* className;
+    const char* caption;
+} formCommands[] = {
+    {"YS_S_XMSQDWH", "frmYS_SQDWH0", "TfrmYS_SQDWH0", "申请单维护"},
+    {"YS_S_GRSQDMBWH", "frmYs_Grsqdmbwh", "TfrmYs_Grsqdmbwh", "个人申请单模板维护"},
+    {"YS_S_KSSQDMBWH", "frmYs_Kssqdmbwh", "TfrmYs_Kssqdmbwh", "科室申请单模板维护"},
+    {"YS_S_QYSQDMBWH", "frmYs_Qysqdmbwh", "TfrmYs_Qysqdmbwh", "全院申请单模板维护"},
+};
 
 // Works on real rows: four menu modules and one request form kind. clear() runs before the inserts
 // as well as after the test, so rows left by an aborted run cannot collide with them.
@@ -51,24 +65,30 @@
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // Triggers a command, lets the activation settle and gives the window then active; null when
+    // the main window has no such command.
+    QWidget* trigger(const char* name)
+    {
+        QAction* command = main->action(QString::fromLatin1(name));
+        if (!command)
+            return nullptr;
+        command->trigger();
+        QCoreApplication::processEvents();
+        return active();
+    }
+    // The codes end in 031, for kind 31 inserted in SetUp, and differ in the first digit: 0, 1 and
+    // 2, one for each of the three template trees.
+    int branches()
+    {
+        return db.scalar("select count(*) from YS_SQDMB0 where MBBH00 in ('0031','1031','2031')").toInt();
+    }
 };
 
 TEST_F(RequestFormWindowsTest, TheCommandsOpenTheirWindowsOnce)
 {
     main = CreateMainWindow(*frmDB);
     ASSERT_TRUE(main);
-    const struct {
-        const char* command;
-        const char* window;
-        const char* className;
-        const char* caption;
-    } cases[] = {
-        {"YS_S_XMSQDWH", "frmYS_SQDWH0", "TfrmYS_SQDWH0", "申请单维护"},
-        {"YS_S_GRSQDMBWH", "frmYs_Grsqdmbwh", "TfrmYs_Grsqdmbwh", "个人申请单模板维护"},
-        {"YS_S_KSSQDMBWH", "frmYs_Kssqdmbwh", "TfrmYs_Kssqdmbwh", "科室申请单模板维护"},
-        {"YS_S_QYSQDMBWH", "frmYs_Qysqdmbwh", "TfrmYs_Qysqdmbwh", "全院申请单模板维护"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : formCommands) {
         SCOPED_TRACE(c.command);
         QAction* command = main->action(QString::fromLatin1(c.command));
         ASSERT_NE(command, nullptr);
@@ -82,16 +102,49 @@
         EXPECT_STREQ(w->metaObject()->className(), c.className);
         EXPECT_EQ(s(w->windowTitle()), c.caption);
         // The same pointer must come back: a second window of the same class and caption would
-        // fail here.
+        // fail here. The window is active already; the next test covers one behind the others.
         command->trigger();
         EXPECT_EQ(active(), w) << "one window per name";
     }
     // Four commands triggered twice each make eight triggers, yet only four subwindows.
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 4);
-    // The codes end in 031, for kind 31 inserted in SetUp, and differ in the first digit: 0, 1 and
-    // 2, one for each of the three template trees.
-    EXPECT_EQ(db.scalar("select count(*) from YS_SQDMB0 where MBBH00 in ('0031','1031','2031')").toInt(), 3)
-        << "each tree opened with the kind's branch";
+    EXPECT_EQ(branches(), 3) << "each tree opened with the kind's branch";
+}
+
+TEST_F(RequestFormWindowsTest, ACommandBringsItsOpenWindowForward)
+{
+    main = CreateMainWindow(*frmDB);
+    ASSERT_TRUE(main);
+    QList<QWidget*> opened;
+    for (const auto& c : formCommands) {
+        QWidget* w = trigger(c.command);
+        ASSERT_NE(w, nullptr) << c.command;
+        opened.append(w);
+    }
+    // The last window is active now, so each command in turn finds its own behind another.
+    for (int i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(trigger(formCommands[i].command), opened[i]) << formCommands[i].command;
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 4);
+}
+
+TEST_F(RequestFormWindowsTest, AClosedWindowOpensAgainOnTheSameBranches)
+{
+    main = CreateMainWindow(*frmDB);
+    ASSERT_TRUE(main);
+    for (const auto& c : formCommands) {
+        SCOPED_TRACE(c.command);
+        const auto before = main->mdiArea()->subWindowList().size();
+        ASSERT_NE(trigger(c.command), nullptr);
+        main->mdiArea()->activeSubWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), before) << "the closed window is gone";
+        // Stays open, so the next command starts with one more subwindow.
+        QWidget* again = trigger(c.command);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(s(again->objectName()), c.window);
+    }
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 4);
+    EXPECT_EQ(branches(), 3) << "a tree opened again keeps the branch it has";
 }
 
 }  // namespace
